Painting a window frame does more work than it needs to. Frameless and minimised windows still have their title copied under the window mutex before the painter finds there is nothing to draw, and so do framed windows without a caption. The caption box layout goes to the heap each time it is built, and the box glyphs are rescanned character by character and filled one row at a time. Frames repaint often, so please cut this overhead. The painted pixels, box positions and hit codes must stay exactly as they are.

The cost here is spread over three small pieces of work that run again whenever a frame is painted. None of them is wrong, but each one repeats something that is either unnecessary or already known. I want to remove the repetition without moving a pixel, so I treat the present drawing as the specification and change only how the same result is reached.

The first piece is at the top of `paint_frame`. It takes `window_mutex()`, copies `w->text` into a `std::u16string`, picks the icon, reads the styles, and works out the client rectangle and the surface offset. Only after the lock is released does it compute `f` and return if there is no frame width and no `WS_EX_CLIENTEDGE`, or if the window is minimised. For such a window everything except the two style words was gathered for nothing, and a title too long for the string's internal buffer also costs an allocation while the mutex is held.

That mutex guards the fields of every window, so time spent under it can delay other threads, not just the one that is painting. Child controls without a border are probably the most common case of a window with nothing to draw. For them the right order is to read the styles, decide, and leave. The decision needs only `style`, `ex_style` and `f`, so it can move inside the locked block ahead of the other reads. Returning from there is safe because the `lock_guard` releases the mutex.

The same block has a second, smaller waste. A window with a border or a client edge but no caption does get drawn, yet its title and icon are handed only to the caption drawing. I therefore copy them only when the whole `WS_CAPTION` mask is set. It has to be the whole mask, because `WS_CAPTION` covers more than one bit and a window with just `WS_BORDER` must not count as having a caption. `icon` then needs a null initial value, since the branch may be skipped, and `title` is already empty by default.

The second piece is `caption_buttons`, which returns a `std::vector`. The function adds its boxes with `push_back` and never reserves, so a caption with several boxes may well allocate more than once as the vector grows. The layout serves both painting and hit testing, and hit testing tends to follow the pointer, so this can also happen while the mouse moves over a caption. The number of boxes is tiny and fixed: close, maximise and minimise, so three at most.

I replace the vector with a small struct that holds an array of three `CaptionButton` values and a count. Calling `reserve(3)` would limit the growth but still leave one allocation per call, and a static buffer would be shared between threads that paint different windows. A value on the stack has neither problem. I give the struct `begin`, `end`, `empty` and `back`, so the title limit in `draw_caption` and the loops over the boxes read as they do now. As with the vector, `back` must not be called on an empty layout, and the title code already checks `empty()` first.

The third piece is the glyph drawing. `draw_glyph` measures the first row with `char_traits::length`, walks all eight rows character by character, and issues one `fill_rect` for each run of `#`. The glyphs are compile-time constants, so the scan gives the same answer every time. It also splits shapes that are really single rectangles: the left side of the maximise glyph is one column five rows high, but it is drawn as five separate fills.

I move the scan into a `constexpr` function that cuts the picture into rectangles and joins a run to the part directly above it when both cover the same columns. The glyph constants become the result of that function, so painting has only the list of parts to shift and fill. I could have written the rectangles by hand, but then nobody could see the glyph in the source any more. Keeping the `#` pictures and deriving the parts from them preserves what makes the table easy to maintain.

The maximise glyph shows the gain best. Today its two full rows at the top give two fills, the five rows with only the sides give ten, and the bottom row gives one, so 13 in all. With joined runs it becomes four parts: columns 0 to 9 over rows 0 to 2, columns 0 to 1 and 8 to 9 over rows 2 to 7, and columns 0 to 9 over rows 7 to 8, with ends exclusive. In a box spanning 152 to 172 and rows 6 to 24 the glyph starts at (157, 11) in both versions, so the first part fills 157 to 166 across rows 11 to 13.

The other glyphs gain less, but none gets worse. The close glyph goes from 12 fills to 11, because only its two middle rows match. The restore glyph goes from 13 to 8, and the minimise bar goes from two fills to one. A caption with close, maximise and minimise boxes therefore drops from 27 glyph fills to 16. The parts of one glyph do not overlap and share one colour, so the order in which they are filled cannot affect the picture.

The joining test needs care. A run may extend a part only if `left` and `right` match and the part's `bottom` equals the current row. Without the last condition, the bottom line of the restore glyph, columns 0 to 7, would be merged with the earlier band of the same columns that ends at row 5, and the gap between them would be filled in. With the condition, it starts a part of its own.

The part array needs a fixed capacity. The close glyph needs the most, 11 parts, so I allow 12. If someone later draws a more intricate glyph, the index runs past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently at run time. The glyph's width still comes from its first row, and its height still counts the empty rows, which matters for the minimise bar because centring all eight rows is what puts it low in its box.

I leave the outline, the frame rings, the caption fill and the final `present` alone. The rings might be drawn with fewer calls too, but for very narrow windows their exact pixels depend on how `frame_rect` treats a rectangle that has collapsed, and I do not want to rest a speed change on that. The signatures of `paint_frame` and `caption_buttons`' parameters also stay the same, so callers have nothing to adapt.

Tests should compare pixels, not time. Useful cases are a caption with all three boxes in the normal and in the maximised state, compared against the `#` pictures at the centred position, and a bordered window without a caption that has a title set. A frameless window and a minimised one should leave the surface untouched. Hit tests on the first and last pixel of each box, and in the gaps between boxes, would pin the layout now that it lives in a fixed array.

@@ -37,9 +37,21 @@
   RECT rect;  // window coordinates
 };
 
+// The boxes of one caption. There are at most three (close, maximise, minimise), so they live in
+// a fixed array: painting and hit testing lay them out without touching the heap.
+struct CaptionButtons {
+  std::array<CaptionButton, 3> boxes{};
+  int count = 0;
+
+  const CaptionButton* begin() const { return boxes.data(); }
+  const CaptionButton* end() const { return boxes.data() + count; }
+  bool empty() const { return count == 0; }
+  const CaptionButton& back() const { return boxes[count - 1]; }  // not for an empty layout
+};
+
 // The caption boxes of a window W pixels wide, from the right.
-std::vector<CaptionButton> caption_buttons(DWORD style, DWORD ex_style, int width) {
-  std::vector<CaptionButton> out;
+CaptionButtons caption_buttons(DWORD style, DWORD ex_style, int width) {
+  CaptionButtons out;
   // WS_CAPTION is more than one bit, so the whole mask is compared; a plain non-zero test would
   // also accept a window with only WS_BORDER. Without WS_SYSMENU there are no boxes at all,
   // whatever the maximise and minimise bits say.
@@ -50,7 +62,7 @@
   int right = width - f - kButtonInset;
   const int top = f + kButtonInset;
   auto add = [&](LRESULT hit) {
-    out.push_back(CaptionButton{hit, RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight}});
+    out.boxes[out.count++] = CaptionButton{hit, RECT{right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight}};
     right -= kCaptionButtonWidth + kButtonInset;
   };
   // The order matters: boxes are added from right to left, so the last element is the leftmost,
@@ -62,39 +74,61 @@
   return out;
 }
 
-// Glyphs of the caption boxes ('#' = caption text colour).
-constexpr std::array<const char*, 8> kCloseGlyph = {
-    "##....##", ".##..##.", "..####..", "...##...", "...##...", "..####..", ".##..##.", "##....##"};
-constexpr std::array<const char*, 8> kMaxGlyph = {
-    "#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"};
-constexpr std::array<const char*, 8> kRestoreGlyph = {
-    "..#######", "..#######", "..#.....#", "#######.#", "#######.#", "#.....###", "#.....#..", "#######.."};
-// The empty rows belong to the glyph: draw_glyph centres all eight rows, which puts the bar in the
-// lower part of the box.
-constexpr std::array<const char*, 8> kMinGlyph = {
-    "........", "........", "........", "........", "........", "........", "########", "########"};
-
-void draw_glyph(HDC dc, const std::array<const char*, 8>& glyph, const RECT& box, COLORREF color) {
-  // The width is taken from the first row alone, so the rows of a glyph must all be equally long.
-  // An 8 x 8 glyph in a 20 x 18 box starts 6 pixels in and 5 down; a 9-pixel one starts 5 in, as
-  // the division rounds down.
-  const int gw = static_cast<int>(std::char_traits<char>::length(glyph[0]));
-  const int gh = static_cast<int>(glyph.size());
-  const int x0 = box.left + (rect_width(box) - gw) / 2;
-  const int y0 = box.top + (rect_height(box) - gh) / 2;
-  for (int y = 0; y < gh; ++y) {
-    for (int x = 0; x < gw;) {  // runs of '#' as one rectangle
-      if (glyph[y][x] != '#') {
+// A glyph as the rectangles that fill it, relative to its top-left corner.
+struct GlyphShape {
+  int width = 0;
+  int height = 0;
+  int count = 0;
+  std::array<RECT, 12> parts{};  // a glyph that needs more does not compile
+};
+
+// Cuts a glyph's picture into rectangles while compiling. The width is taken from the first row
+// alone, so the rows of a glyph must all be equally long.
+constexpr GlyphShape cut_glyph(const std::array<const char*, 8>& rows) {
+  GlyphShape shape;
+  shape.width = static_cast<int>(std::char_traits<char>::length(rows[0]));
+  shape.height = static_cast<int>(rows.size());
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width;) {
+      if (rows[y][x] != '#') {
         ++x;
         continue;
       }
+      // The row "##....##" has two runs, columns 0 to 2 and 6 to 8, ends exclusive.
       int end = x;
-      while (end < gw && glyph[y][end] == '#') ++end;
-      // The row "##....##" becomes two fills, columns 0 to 2 and 6 to 8, ends exclusive.
-      fill_rect(dc, RECT{x0 + x, y0 + y, x0 + end, y0 + y + 1}, color);
+      while (end < shape.width && rows[y][end] == '#') ++end;
+      // A run directly below a part with the same columns makes that part one row taller.
+      int i = 0;
+      while (i < shape.count &&
+             !(shape.parts[i].left == x && shape.parts[i].right == end && shape.parts[i].bottom == y)) {
+        ++i;
+      }
+      if (i == shape.count) shape.parts[shape.count++] = RECT{x, y, end, y};
+      shape.parts[i].bottom = y + 1;
       x = end;
     }
   }
+  return shape;
+}
+
+// Glyphs of the caption boxes ('#' = caption text colour).
+constexpr GlyphShape kCloseGlyph = cut_glyph({
+    "##....##", ".##..##.", "..####..", "...##...", "...##...", "..####..", ".##..##.", "##....##"});
+constexpr GlyphShape kMaxGlyph = cut_glyph({
+    "#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
+constexpr GlyphShape kRestoreGlyph = cut_glyph({
+    "..#######", "..#######", "..#.....#", "#######.#", "#######.#", "#.....###", "#.....#..", "#######.."});
+// The empty rows belong to the glyph: draw_glyph centres all eight rows, which puts the bar in the
+// lower part of the box.
+constexpr GlyphShape kMinGlyph = cut_glyph({
+    "........", "........", "........", "........", "........", "........", "########", "########"});
+
+void draw_glyph(HDC dc, const GlyphShape& glyph, const RECT& box, COLORREF color) {
+  // An 8 x 8 glyph in a 20 x 18 box starts 6 pixels in and 5 down; a 9-pixel one starts 5 in, as
+  // the division rounds down.
+  const int x0 = box.left + (rect_width(box) - glyph.width) / 2;
+  const int y0 = box.top + (rect_height(box) - glyph.height) / 2;
+  for (int i = 0; i < glyph.count; ++i) fill_rect(dc, rect_offset(glyph.parts[i], x0, y0), color);
 }
 
 // The caption's font: 12-pixel "MS Shell Dlg", made once for the process.
@@ -112,7 +146,7 @@
   const int f = frame_width(style, ex_style);
   fill_rect(dc, RECT{f, f, width - f, f + kCaptionHeight}, active ? kCaptionActive : kCaptionInactive);
   const COLORREF text = active ? kCaptionTextActive : kCaptionTextInactive;
-  const std::vector<CaptionButton> buttons = caption_buttons(style, ex_style, width);
+  const CaptionButtons buttons = caption_buttons(style, ex_style, width);
   int title_left = f + kTitleInset;
   // The title moves right only if the icon was really drawn; if DrawIconEx fails, the text starts
   // where the icon would have. With f = 4 the icon sits at (8, 7) and the title then starts at 28.
@@ -199,26 +233,30 @@
 // and any other value the active one.
 void paint_frame(const std::shared_ptr<Window>& w, int active_look) {
   DWORD style, ex_style;
-  int width, height;
+  int width, height, f;
   RECT client;
   POINT off;
   std::u16string title;
-  HICON icon;
+  HICON icon = nullptr;
   {
     // Everything the drawing needs from the window is copied here, so the lock can be dropped
     // before any drawing starts.
     std::lock_guard<std::mutex> lock(window_mutex());
-    title = w->text;
-    icon = w->small_icon ? w->small_icon : w->big_icon;
     style = w->style;
     ex_style = w->ex_style;
+    f = frame_width(style, ex_style);
+    // Decided before the copies below, so a window with nothing to draw costs only this check.
+    if ((f == 0 && !(ex_style & WS_EX_CLIENTEDGE)) || (style & WS_MINIMIZE)) return;
+    // Only a caption shows the title and the icon.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+      title = w->text;
+      icon = w->small_icon ? w->small_icon : w->big_icon;
+    }
     width = rect_width(w->rect);
     height = rect_height(w->rect);
     client = client_rect_in_window(*w);
     off = surface_offset_locked(*w);
   }
-  const int f = frame_width(style, ex_style);
-  if ((f == 0 && !(ex_style & WS_EX_CLIENTEDGE)) || (style & WS_MINIMIZE)) return;
   auto top = top_level_of(w);
   // When the look isn't forced, a window with a parent is drawn inactive.
   const bool active = active_look < 0 ? w->parent == nullptr && is_active(w->hwnd) : active_look != 0;
